The header of the scratch file reader says that read pieces of 128 KiB to 4 MiB were measured alike with this benchmark. As it stands, the benchmark reads the file only in pieces of the reader's default size, so nobody can repeat that comparison or check the default on another machine. Please make it possible to measure the reading pass without arithmetic, and the bare parsing loop over the file, for a range of piece sizes that reaches beyond both ends of that claim. The piece size should show in the results. The existing benchmarks must keep their names and what they measure.

The reader's default piece size is a tuning choice, and the comment beside `default_read_buffer` justifies it by a measurement made with this benchmark: pieces of 128 KiB to 4 MiB are said to cost the same. The present code cannot produce that measurement. `BM_from_chars_file` allocates its buffer as `std::vector<char> buf(ScratchFile::default_read_buffer)`, and `run_pass` always reads `s.file`, which is built as `ScratchFile(f)` and therefore takes the default size as well. Both file benchmarks have exactly one point on the curve.

What is needed is the same two measurements with the piece size as a parameter. The bare loop shows what the stream reads cost with minimal parsing around them, and the pass through `read_record` shows whether the real reader behaves the same way. Having both matters: if they disagree at some size, the cause is probably in the reader's own handling of pieces and not in the stream.

The bare loop is the simple case, because the buffer length is the only thing that depends on the size. I turn its body into `run_parse(st, piece)`, and `BM_from_chars_file` calls that with `default_read_buffer`. The buffer is then as long as it is today, and the loop below it stays as it is.

The pass is harder, because a `ScratchFile` gets its piece size in the constructor and offers no way to change it later. It also takes over its stream, so I cannot wrap the stream in `copy` a second time without two owners closing it. Each other size therefore needs a `ScratchFile` of its own over its own temporary file with the same text. A setter on the reader would avoid the extra file, but it would change a class of the solver only for the benefit of a benchmark.

Writing a new temporary file in every call of the benchmark function would be wasteful, since the library calls the function several times for one argument while it looks for the iteration count. So `Sample` gets `in_pieces(piece)`, which keeps one extra file and replaces it only when a different size is asked for. It closes the old file before it writes the next one, so at most one extra copy of the text takes up temporary space at any time. For the default size it returns `file` itself and writes nothing.

This also settles how the existing pass benchmarks keep their meaning. `run_pass` gets a third parameter that defaults to `ScratchFile::default_read_buffer`, so calls that pass only `arithmetic` go through `in_pieces` straight to the same `file` as now. The lookup and any writing happen at the top of `run_pass`, before the timed loop, so preparing a file does not count towards the time of a pass.

The temporary files are now filled in three situations, so I put the writing into one member, `text_file()`. At present the stream for `file` is handed over right after `fwrite`, while the one for `copy` is flushed. The new function ends with `std::rewind`, which flushes the output and also puts the stream at its start, where the `ScratchFile` constructor expects it. Both readers rewind at the start of every pass anyway, so the starting position makes no difference to what they parse.

As an example, take a text of 100,000,000 bytes. Under the present lines `BM_from_chars_file` reads it in about 96 pieces of 1,048,576 bytes, and no argument changes that. With the new benchmarks an argument of 65536 gives about 1526 pieces and an argument of 8388608 gives about 12, while 1048576 gives the same 96 as before. The values parsed in a pass are the same in all three cases, so a difference in time comes from the size of the pieces.

I add separate benchmarks, `BM_it_pass_read_pieces` and `BM_from_chars_file_pieces`, instead of giving arguments to the existing ones. The library appends an argument to the benchmark's name, so `BM_it_pass_read` would become a family of names with a number at the end, and a filter or a comparison with earlier output that relies on the plain name would miss it. The argument is in bytes, and a counter `piece_KiB` shows the same size in a form that is easier to read: 65536 appears as 64.

For the range I take 64 KiB to 8 MiB with a multiplier of 2, which gives eight sizes per benchmark. That covers 128 KiB to 4 MiB and adds one size beyond each end, so one can see whether the flat region ends there. The default of 1 MiB is one of the eight, which gives a direct reference within the same family. The price is sixteen more cases in a full run, but a filter on the name leaves them out when they are not wanted.

The smallest size also has to be safe. The bare loop carries the unfinished value at the end of a piece over to the next `fread`, so the buffer must be longer than any one value, and the reader asks for more than 128 bytes. At 65536 bytes both conditions hold with a wide margin. If the extra file cannot be written completely, for example because the temporary folder is full, `read_record` returns false and the case ends with "read failed", just as it does for the main file.

There is no unit test to add, since this is measuring code, but the benchmarks check themselves in part: the bare loop still compares the number of values with `s.values` for every size, and the pass stops on a record that does not read. On a first run I would check that each new family has eight entries, that `values/s` at 1048576 is close to that of the benchmark without an argument, and that the old names still appear unchanged. I also extend the opening comment, so that it describes the argument and mentions the additional temporary file.

@@ -10,8 +10,11 @@
 // Krylov column (the plain product for the wires, au for the interfaces, the block solve).
 // BM_it_pass_read is the same pass without the arithmetic. BM_from_chars_bare is the bare
 // parsing loop over the same text held in memory: skip the blanks, std::from_chars each value;
-// BM_from_chars_file the same loop over the file read in pieces of the reader's size. Each
-// reports passes per second (one pass = the whole file) and values parsed per second.
+// BM_from_chars_file the same loop over the file read in pieces of the reader's size.
+// BM_it_pass_read_pieces and BM_from_chars_file_pieces are BM_it_pass_read and
+// BM_from_chars_file with the size of the pieces in bytes as their argument, 64 KiB to 8 MiB
+// (counter "piece_KiB"); the former needs room for one more temporary file of the same text.
+// Each reports passes per second (one pass = the whole file) and values parsed per second.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <omp.h>
@@ -103,13 +106,33 @@
       text += ScratchFile::format_record(ni, nd, rows.data(), ld, blk.data(), ld, piv.data());
       values += static_cast<long long>(ni) * (nd + ni + 1);
     }
+    file = ScratchFile(text_file());
+    copy.reset(text_file());
+  }
+
+  // A new temporary file holding the text, positioned at its start.
+  std::FILE* text_file() const {
     std::FILE* f = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
-    file = ScratchFile(f);
-    copy.reset(std::tmpfile());
-    std::fwrite(text.data(), 1, text.size(), copy.get());
-    std::fflush(copy.get());
-  }
+    std::rewind(f);
+    return f;
+  }
+
+  // The scratch file read in pieces of `piece` bytes: `file` itself for the reader's own size,
+  // otherwise one more file of the same text, kept until another size is asked for (a benchmark
+  // function is called several times for one size).
+  ScratchFile& in_pieces(std::size_t piece) {
+    if (piece == ScratchFile::default_read_buffer) return file;
+    if (piece != sized_piece) {
+      sized.close();  // frees its space before the next file is written
+      sized = ScratchFile(text_file(), piece);
+      sized_piece = piece;
+    }
+    return sized;
+  }
+
+  ScratchFile sized{nullptr};   // the additional file of in_pieces
+  std::size_t sized_piece = 0;  // the size of its pieces
 };
 
 Sample& sample() {
@@ -124,8 +147,11 @@
       benchmark::Counter(double(values), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void run_pass(benchmark::State& st, bool arithmetic) {
+// Passes over the scratch file, read in pieces of `piece` bytes.
+void run_pass(benchmark::State& st, bool arithmetic,
+              std::size_t piece = ScratchFile::default_read_buffer) {
   Sample& s = sample();
+  ScratchFile& file = s.in_pieces(piece);
   const Problem& pb = s.input.problem;
   const int nd = s.input.dims.nd, ld = s.input.dims.nimax, imm = 5;
   std::vector<double> r(std::size_t(ld) * nd), d(std::size_t(ld) * ld), w(2 * ld);
@@ -142,9 +168,9 @@
   const int threads = openblas_get_num_threads();
   openblas_set_num_threads(1);  // as it() runs its passes
   for (auto _ : st) {
-    s.file.rewind();
+    file.rewind();
     for (int k = 1; k <= pb.n(); ++k) {
-      if (!s.file.read_record(pb.el(k).ni, nd, r.data(), ld, d.data(), ld, piv.data())) {
+      if (!file.read_record(pb.el(k).ni, nd, r.data(), ld, d.data(), ld, piv.data())) {
         st.SkipWithError("read failed");
         break;
       }
@@ -185,12 +211,12 @@
   report(st, s.values);
 }
 
-// The bare loop over the file: read in pieces of the reader's size, the values of each piece
+// The bare loop over the file: read in pieces of `piece` bytes, the values of each piece
 // up to its last blank parsed, the rest carried over to the next piece.
-void BM_from_chars_file(benchmark::State& st) {
+void run_parse(benchmark::State& st, std::size_t piece) {
   const Sample& s = sample();
   std::FILE* f = s.copy.get();
-  std::vector<char> buf(ScratchFile::default_read_buffer);
+  std::vector<char> buf(piece);
   const auto blank = [](char c) { return c == ' ' || c == '\n'; };
   for (auto _ : st) {
     std::rewind(f);
@@ -224,6 +250,23 @@
   report(st, s.values);
 }
 
+void BM_from_chars_file(benchmark::State& st) {
+  run_parse(st, ScratchFile::default_read_buffer);
+}
+
+// The reading pass and the bare loop over the file with the size of the pieces, in bytes, as
+// the benchmark's argument.
+void BM_it_pass_read_pieces(benchmark::State& st) {
+  const auto piece = static_cast<std::size_t>(st.range(0));
+  run_pass(st, false, piece);
+  st.counters["piece_KiB"] = double(piece) / 1024;
+}
+void BM_from_chars_file_pieces(benchmark::State& st) {
+  const auto piece = static_cast<std::size_t>(st.range(0));
+  run_parse(st, piece);
+  st.counters["piece_KiB"] = double(piece) / 1024;
+}
+
 // Whole out-of-core solutions of eight coated wires in the box (1900 unknowns, 8 conductors, a
 // scratch file of 51 MB), the fill included: one conductor after the other, then the iterations
 // of all conductors in lockstep. Counters: the passes made over the scratch file by each (the
@@ -258,4 +301,18 @@
 BENCHMARK(BM_from_chars_bare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_from_chars_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The smallest and the largest piece measured, in bytes; every doubling between them too.
+constexpr std::int64_t min_piece = std::int64_t{64} << 10;
+constexpr std::int64_t max_piece = std::int64_t{8} << 20;
+BENCHMARK(BM_it_pass_read_pieces)
+    ->RangeMultiplier(2)
+    ->Range(min_piece, max_piece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_from_chars_file_pieces)
+    ->RangeMultiplier(2)
+    ->Range(min_piece, max_piece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
